The geometry of a window's drop shadow and title rows is worked out separately in `WINPLACE`, `WINDRAW`, `WINSELECT` and the frame drawing, with bare 1s, 2s and 26s in each. `WINSELECT` has to undo by hand what `WINPLACE` added, and nothing ties the two together, so a slip in one would make a re-selected window print in the wrong place. Give these calculations a single shared definition for placing, drawing and re-selecting to use. Results must stay exactly as they are: the same positions, `WinStatus` values and screen contents for every request.

The present code answers one question several times over: given a window box and a shadow position, which cells belong to the window, which to its shadow, and which have to be saved. `WINPLACE` goes from the window box to the save box, the frame drawing goes from the window box to the shadow cells, and `WINSELECT` goes from a recorded save box back to the window box. Each does its own arithmetic with literal ones and twos.

The most fragile pair is `WINPLACE` and `WINSELECT`. The first moves the corner up by one row when `shadow_up` holds and left by two columns when `shadow_left` holds, then widens the box by two and heightens it by one. The second reverses that with four separate adjustments, mixed with the two title rows it takes off when `e.Style` is at least 100. The two agree today, but only because somebody kept them in step.

The title rows have the same problem on a smaller scale. `WINDRAW` adds 2 to `WinTop` and subtracts 2 from `WinHeight` when `WinTitled` is 1, while `WINSELECT` does the same to local variables under a different condition. A window drawn and then re-selected must end up with the same working area, because later printing is placed relative to it. That makes this agreement the property worth protecting.

I want a small `Box` value with a top, left, width and height, and a few functions on it in the anonymous namespace. `shadow_box` gives the window box moved towards the shadow's corner, `save_box` gives the box that covers the window and its shadow, and `window_box` is the reverse of `save_box`. With the two directions next to each other, and written with the same `ShadowRows` and `ShadowColumns`, a reader can check at a glance that one undoes the other.

An alternative would be to store the window box in the table entry, so that `WINSELECT` needs no reverse calculation. I reject it because `WindowTableEntry` is a packed record of 9 bytes with a `static_assert` on its size, and it lives in the header that other files use. Naming the literals without sharing the arithmetic would be smaller, but it would leave the reverse calculation written out by hand, which is the actual risk.

The working area gets one setter, `set_working_area`, which takes the window box and whether the window is titled, and stores the four `Win` fields. `WINDRAW` passes `WinTitled == 1` and `WINSELECT` passes `e.Style >= 100`, exactly the conditions each uses now. I keep those conditions separate on purpose: one comes from the request and the other from the recorded style code, and whether they always coincide is up to the caller.

Take a titled window at row 5, column 10, 30 columns wide and 8 rows high, with shadow position 3, which lies up and to the left. `WINPLACE` computes a save box at row 4, column 8, 32 wide and 9 high. `WINDRAW` sets the working area to row 7, column 10, 30 wide and 6 high. `WINSELECT` starts from 4, 8, 32 and 9, takes off the title to reach row 6 and height 7, then takes off the shadow and also arrives at 7, 10, 30 and 6.

Under the new lines, `save_box` takes the smaller of rows 5 and 4 and of columns 10 and 8, and enlarges the size to 32 by 9, so the recorded box is the same. `window_box` turns it back into 5, 10, 30 and 8, and `set_working_area` then moves the top to 7 and cuts the height to 6. The title now comes off after the shadow instead of before it. Both steps only add and subtract constants, so their order has no effect on the result.

The fit checks also become one function. The present condition `top + height > 26` is the negation of `top + height - 1 <= 25`, and `pc::ScreenRows` is 25, so `Box::fits` draws the same line. For example, a box at row 18 with 8 rows gives 26 and is accepted. With a shadow below it, the save box has 9 rows, the sum is 27, and `WinStatus` becomes 3. In the new form the last row of that save box is 26, which is above 25, so the answer is the same.

`fits` also tests that the top and left are at least 1, which the first of the two present checks does not do. `WINPLACE` probably refuses such corners before it reaches this point, and centring does not go below 1, so the extra test should never decide anything there; I still have to confirm that while I make the change. For the save box the test is needed and already present, because a shadow up and to the left of a window at row 1, column 1 starts at row 0, column -1.

Without a shadow, `WINPLACE` returns early today and leaves the Area fields as they are. `save_box` returns the window box unchanged for shadow 0, so the early return is no longer needed: the fields receive the values they already hold, and the second `fits` gives the same answer as the first. When the shadow does not fit, the Area fields still receive the save box before the status is set to 3, as they do now.

In the frame drawing I change as little as I can. The shadow's row and its starting column come from `shadow_box`, and the strip beside the window runs over `ShadowColumns` instead of two written-out calls. The cells and the order in which they are written stay the same, which matters because writes may be paced one by one. For shadow position 1, a window at column 10 with width 30 gets its side strip in columns 40 and 41 and its bottom strip from column 12, before and after.

The constants do not turn the shadow into a setting. The drawing still writes exactly one strip row above or below the window, so raising `ShadowRows` alone would reserve more rows than get painted. I accept that, since nobody needs a deeper shadow and a general strip loop would be code without a use. The aim is that the positions agree, not that the shadow can be resized.

The tests should pin down the round trip. For each shadow position from 0 to 4, with and without a title, the working area after `WINDRAW` should equal the one after `WINSELECT` on the same index. A position outside that range, such as 7, should behave like 0, because every value still goes through `shadow_position`. The edge cases to keep are a save box that ends exactly on the last row or column, one that goes one cell past it, and one that starts above row 1. No header has to change, since everything new is private to this file and the callers keep the same procedures and the same fields in `WindowParams`.

@@ -38,6 +38,52 @@
 int shadow_position(int16_t value) { return value >= 1 && value <= 4 ? value : 0; }
 bool shadow_left(int position) { return position == 2 || position == 3; }
 bool shadow_up(int position) { return position == 3 || position == 4; }
+
+// How far a shadow reaches past its window box, and the rows a title takes from the top.
+constexpr int ShadowRows = 1;
+constexpr int ShadowColumns = 2;
+constexpr int TitleRows = 2;
+
+// A box of screen cells; the screen's first cell is row 1, column 1.
+struct Box {
+  int top, left, width, height;
+
+  bool fits(int columns) const {
+    return top >= 1 && left >= 1 && top + height - 1 <= pc::ScreenRows && left + width - 1 <= columns;
+  }
+};
+
+// The window box moved towards the corner that the shadow position names.
+Box shadow_box(const Box& window, int shadow) {
+  const int down = shadow_up(shadow) ? -ShadowRows : ShadowRows;
+  const int right = shadow_left(shadow) ? -ShadowColumns : ShadowColumns;
+  return {window.top + down, window.left + right, window.width, window.height};
+}
+
+// What is saved for a window: its box together with its shadow.
+Box save_box(const Box& window, int shadow) {
+  if (shadow == 0) return window;
+  const Box shade = shadow_box(window, shadow);
+  return {std::min(window.top, shade.top), std::min(window.left, shade.left),
+          window.width + ShadowColumns, window.height + ShadowRows};
+}
+
+// The reverse of save_box: the window box inside a save box.
+Box window_box(const Box& save, int shadow) {
+  if (shadow == 0) return save;
+  const int top = shadow_up(shadow) ? save.top + ShadowRows : save.top;
+  const int left = shadow_left(shadow) ? save.left + ShadowColumns : save.left;
+  return {top, left, save.width - ShadowColumns, save.height - ShadowRows};
+}
+
+// Makes the window box, less the title rows of a titled window, the current working area.
+void set_working_area(const Box& window, bool titled) {
+  const int title = titled ? TitleRows : 0;
+  WindowParams.WinTop = static_cast<int16_t>(window.top + title);
+  WindowParams.WinLeft = static_cast<int16_t>(window.left);
+  WindowParams.WinWidth = static_cast<int16_t>(window.width);
+  WindowParams.WinHeight = static_cast<int16_t>(window.height - title);
+}
 
 uint16_t cell(uint8_t character, uint8_t attribute) {
   return static_cast<uint16_t>(character | attribute << 8);
@@ -144,11 +190,11 @@
 
   // The shadow is the box moved one row and two columns, less the box itself: a strip
   // of two columns beside it and one row below or above it.
-  const int shadow_side = shadow_left(shadow) ? left - 2 : left + width;
-  const int shadow_row = shadow_up(shadow) ? top - 1 : top + height;
-  const int shadow_row_left = shadow_left(shadow) ? left - 2 : left + 2;
+  const Box shade = shadow_box({top, left, width, height}, shadow);
+  const int shadow_side = shadow_left(shadow) ? shade.left : left + width;
+  const int shadow_row = shadow_up(shadow) ? shade.top : top + height;
   auto shadow_strip_row = [&] {
-    for (int c = 0; c < width; ++c) screen.write_attribute(shadow_row, shadow_row_left + c, shadow_attribute);
+    for (int c = 0; c < width; ++c) screen.write_attribute(shadow_row, shade.left + c, shadow_attribute);
   };
 
   if (shadow != 0 && shadow_up(shadow)) shadow_strip_row();
@@ -172,8 +218,7 @@
     const int row = top + r;
     const bool beside = shadow_up(shadow) ? r < height - 1 : r > 0;
     if (shadow != 0 && beside) {
-      screen.write_attribute(row, shadow_side, shadow_attribute);
-      screen.write_attribute(row, shadow_side + 1, shadow_attribute);
+      for (int c = 0; c < ShadowColumns; ++c) screen.write_attribute(row, shadow_side + c, shadow_attribute);
     }
   }
   if (shadow != 0 && !shadow_up(shadow)) shadow_strip_row();
@@ -205,37 +250,24 @@
   if (left == 100) left = width + 1 < columns ? (columns - width) / 2 + 1 : 1;
   p.AreaTop = p.PlacedTop = static_cast<int16_t>(top);
   p.AreaLeft = p.PlacedLeft = static_cast<int16_t>(left);
-  if (top + height > 26 || left + width - 1 > columns) {
+  const Box window{top, left, width, height};
+  if (!window.fits(columns)) {
     p.WinStatus = 4;
     return;
   }
 
-  const int shadow = shadow_position(p.ShadowPos);
-  if (shadow == 0) return;
-  const int save_top = shadow_up(shadow) ? top - 1 : top;
-  const int save_left = shadow_left(shadow) ? left - 2 : left;
-  const int save_width = width + 2;
-  const int save_height = height + 1;
-  p.AreaTop = static_cast<int16_t>(save_top);
-  p.AreaLeft = static_cast<int16_t>(save_left);
-  p.AreaWidth = static_cast<int16_t>(save_width);
-  p.AreaHeight = static_cast<int16_t>(save_height);
-  if (save_top < 1 || save_left < 1 || save_top + save_height > 26 || save_left + save_width - 1 > columns) {
-    p.WinStatus = 3;
-  }
+  const Box save = save_box(window, shadow_position(p.ShadowPos));
+  p.AreaTop = static_cast<int16_t>(save.top);
+  p.AreaLeft = static_cast<int16_t>(save.left);
+  p.AreaWidth = static_cast<int16_t>(save.width);
+  p.AreaHeight = static_cast<int16_t>(save.height);
+  if (!save.fits(columns)) p.WinStatus = 3;
 }
 
 void WINDRAW() {
   WindowParamsBlock& p = WindowParams;
   p.WinAttr = static_cast<int16_t>(p.WinAttr & 0xFF);
-  p.WinTop = p.PlacedTop;
-  p.WinLeft = p.PlacedLeft;
-  p.WinWidth = PlacedWidth;
-  p.WinHeight = PlacedHeight;
-  if (p.WinTitled == 1) {
-    p.WinTop = static_cast<int16_t>(p.WinTop + 2);
-    p.WinHeight = static_cast<int16_t>(p.WinHeight - 2);
-  }
+  set_working_area({p.PlacedTop, p.PlacedLeft, PlacedWidth, PlacedHeight}, p.WinTitled == 1);
 
   if (p.WinStatus == 1) {
     Screen screen;
@@ -265,24 +297,10 @@
   const WindowTableEntry& e = WindowTable[static_cast<std::size_t>(p.WinIndex)];
   if (e.empty()) return;
   p.WinStatus = 0;
-  int top = e.SaveTop, left = e.SaveLeft, width = e.SaveWidth, height = e.SaveHeight;
   p.WinAttr = e.Colour;
   p.WinFrameCode = e.Style;
-  if (e.Style >= 100) {
-    top += 2;
-    height -= 2;
-  }
-  const int shadow = shadow_position(e.Shadow);
-  if (shadow != 0) {
-    width -= 2;
-    height -= 1;
-    if (shadow_up(shadow)) top += 1;
-    if (shadow_left(shadow)) left += 2;
-  }
-  p.WinTop = static_cast<int16_t>(top);
-  p.WinLeft = static_cast<int16_t>(left);
-  p.WinWidth = static_cast<int16_t>(width);
-  p.WinHeight = static_cast<int16_t>(height);
+  const Box save{e.SaveTop, e.SaveLeft, e.SaveWidth, e.SaveHeight};
+  set_working_area(window_box(save, shadow_position(e.Shadow)), e.Style >= 100);
 }
 
 void WINBUFFER(const SaveAreaList& areas) {
